The cross-site tests can pass without noticing what they exist to catch. The state they compare holds only a count of linked accounts, nothing of the film library read from the database, and no sign that a read failed. The check that our own pages' requests do their work is satisfied by a single difference anywhere, even a refused read.

Make the comparison cover the stored rows and name what changed and after which route. Require users, save paths, linked accounts and downloads each to change from our own pages. The route-table test should also try PATCH and fail when an expected state-changing GET is missing from the table.

The cross-site test rests on one helper, `snapshot()`. It is taken before the refused requests and again after them, and the two strings have to be equal. An equality check like this is only as good as what goes into the string, so I start with what the helper actually reads.

Today it joins the bodies of three GET answers, for users, save paths and downloads, and appends the number of `DebridAccount` rows. The status of each answer is thrown away. If the count fails, the text "no count" takes its place. So a read that fails the same way before and after gives two equal strings, and the test reports that the data stayed as it was when in fact it read nothing.

The count is also too coarse. Suppose the one linked account has the username "linked" and a request that should have been refused turns it into "evil". The present helper appends "1" before and "1" after, the strings match, and the check passes. If the helper reads the rows instead, the text for that table contains "linked" the first time and "evil" the second, and the comparison fails as it should.

The library has a similar hole. The scan route is treated as one that changes state, and its results probably land in the metadata, media item and media part tables. None of the three GET targets is a library listing, so a scan that slipped through would most likely leave the string untouched. Reading those three tables directly closes this without depending on how any page presents them.

The opposite check, made just before the logout in the own-page pass, is weak in another way. It only asks that the snapshot differ from `before`. One working handler is enough to satisfy it, however many others do nothing. Worse, if the session had ended along the way, the three bodies would become refusals, which also differ from `before`, so the check would pass precisely because nothing could be read any more.

I therefore want the state to be a set of named parts rather than one long string. A `std::map` from a part's name to its text is enough. A small `changed()` function lists the names whose text differs between two states. Both states are always built from the same names, so looking each one up with `at` is safe. The refused pass then expects an empty set, and the own-page pass expects particular names to be in it.

For the tables I read through `db_`, the handle the fixture already holds on the server's database file. One option is to write out fields by hand for each record, but then a column added later would be silently missed. `db::Statement` already offers `ColumnCount`, `ColumnName`, `IsNull` and `Text`, so a `SELECT *` ordered by rowid can render every column of any table, with the table name taken from the record's descriptor. NULL is written as the word NULL, so that it does not look like empty text.

If a table cannot be prepared or a step fails, the helper calls `ADD_FAILURE` and returns what it has. That replaces the quiet "no count" fallback: a broken read now fails the test instead of making both sides equal. The three HTTP reads stay, because they show what the running server itself answers and because the downloads probably live in the server's memory rather than in a table. Their status now goes in front of the body, so 200 and 401 can no longer be confused even when the bodies happen to match.

I considered simply demanding status 200 for each of those reads inside the helper. I prefer to record the status and check the session separately, with a GET of `/dashboard`, just before the own-page comparison. The refused pass already uses that same request to show that the session survived, so its meaning is established. The note in the code that the logout comes last, because it ends the session the others use, says the session should still be valid at that point.

With the session known to be good, I can ask for four parts to have changed: users, save paths, linked accounts and the downloads list. I leave the library tables out of that list on purpose. Whether a scan finds anything depends on what lies under the save path, and the save path may already be gone by the time the scan runs, so an unchanged library would not prove that the handler was never reached. In the refused pass the library must stay the same, and that expectation is safe.

In the refused pass I also move the comparison inside the loop over routes, after all the marks for one route have been tried. A single comparison at the very end says that something changed but not which of the requests did it. A later request could also undo an earlier change, for example by deleting a row that was wrongly created. Comparing after each route costs a few local reads each time and puts the method and target in the failure message. Once one route has let a change through, the routes after it will usually fail as well, so the first message is the one to read.

The table-driven test has two gaps of the same nature. For a route that admits every method it tries GET, POST, PUT and DELETE, although the rule it states is about any method except GET and HEAD. PATCH is the obvious one missing, and the HTTP layer's form parsing already treats PATCH as a method that carries a body. Adding it to the list extends the existing 403 and body checks to it.

The second gap is the set `changingGets`, which is matched against `route.pattern` by exact text. If a pattern were renamed, its GET would fall into the branch that skips the request, and the test would go on passing with one route fewer under test. Collecting the patterns whose GET was actually tried and comparing that set with `changingGets` at the end makes a stale name visible. With "/api/scan/{id}" renamed, for instance, the present loop just continues, whereas the new comparison reports that entry as missing.

What has to be pinned down is the behaviour of the tests themselves: refused requests leave every recorded part equal, and accepted ones alter the four parts named above. The 403 status, the refusal text and the empty token cookie are still checked for each refused request exactly as they are now. The new expectations depend on the handlers doing what the test's own comments say they do, so running the suite against the real server is the remaining thing to check. The only new include is `<map>`, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,16 +78,59 @@
     jobID_ = added.body.substr(at + 13, added.body.find('"', at + 13) - at - 13);
   }
 
-  // What a cross-site request could have changed.
-  std::string snapshot() {
+  // The name of each part of the server's data, and its content as text.
+  using State = std::map<std::string, std::string>;
+
+  // Every column of every row of T's table as text; a table that cannot be read fails the test.
+  template <class T>
+  std::string rows() {
+    const std::string table(record::TableName<T>());
+    auto prepared = db_->Prepare("SELECT * FROM `" + table + "` ORDER BY rowid");
+    if (!prepared) {
+      ADD_FAILURE() << "cannot read the table " << table;
+      return "";
+    }
+    db::Statement st = std::move(prepared).value();
     std::string s;
+    while (true) {
+      const auto more = st.Step();
+      if (!more) {
+        ADD_FAILURE() << "reading the table " << table << " stopped early";
+        return s;
+      }
+      if (!*more) return s;
+      for (int c = 0; c < st.ColumnCount(); ++c) {
+        s += std::string(st.ColumnName(c)) + "=" + (st.IsNull(c) ? "NULL" : st.Text(c)) + "; ";
+      }
+      s += "\n";
+    }
+  }
+
+  // What a cross-site request could have changed: the stored rows, and what the server answers
+  // about them and about its downloads (with the status, so that a refusal is not taken for data).
+  State snapshot() {
+    State s;
+    s["users"] = rows<models::User>();
+    s["save paths"] = rows<models::PathDownload>();
+    s["linked accounts"] = rows<debridlink::DebridAccount>();
+    s["library metadata"] = rows<models::MetadataItem>();
+    s["library media"] = rows<models::MediaItem>();
+    s["library parts"] = rows<models::MediaPart>();
     for (const std::string target :
          {"/api/user/all/", "/api/pathDownload/all/", "/api/download/all"}) {
-      s += srv_.Get(target, cookie_).body;
-    }
-    const auto accounts = db::Count<debridlink::DebridAccount>(*db_, "", {});
-    s += accounts ? std::to_string(*accounts) : "no count";
+      const client::Response res = srv_.Get(target, cookie_);
+      s[target] = std::to_string(res.status) + " " + res.body;
+    }
     return s;
+  }
+
+  // The names of the parts that differ between two snapshots.
+  static std::set<std::string> changed(const State& before, const State& after) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : before) {
+      if (after.at(name) != text) names.insert(name);
+    }
+    return names;
   }
 
   itest::Server srv_;
@@ -130,7 +174,7 @@
       {{"Origin", "http://127.0.0.1:" + std::to_string(srv_.Port() + 1)}},
       {{"Origin", "null"}},
   };
-  const std::string before = snapshot();
+  const State before = snapshot();
   for (const Case& c : cases) {
     for (const itest::Headers& mark : marks) {
       SCOPED_TRACE(c.method + " " + c.target + " with " + mark[0].first + ": " + mark[0].second);
@@ -142,8 +186,10 @@
       EXPECT_EQ(res.body, "Requête intersite refusée\n");
       EXPECT_EQ(itest::SetCookieValue(res, "token"), "");
     }
-  }
-  EXPECT_EQ(snapshot(), before);
+    // Compared after each route, so that the first failure names the one that let a change in.
+    EXPECT_EQ(changed(before, snapshot()), std::set<std::string>{})
+        << "after " << c.method << " " << c.target;
+  }
   EXPECT_EQ(srv_.Get("/dashboard", cookie_).status, 200);  // the session was not ended
 
   // From our own pages (Origin equal to Host, or a script sending neither header) the same
@@ -153,7 +199,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " from our own page");
     if (c.target == "/logout") {
-      EXPECT_NE(snapshot(), before);
+      // The session must still be good: refused reads would differ from `before` as well.
+      EXPECT_EQ(srv_.Get("/dashboard", cookie_).status, 200);
+      // The library is left out: a scan may rightly find nothing.
+      const std::set<std::string> parts = changed(before, snapshot());
+      for (const std::string part :
+           {"users", "save paths", "linked accounts", "/api/download/all"}) {
+        EXPECT_TRUE(parts.contains(part)) << part << " did not change";
+      }
     }
     itest::Headers headers = cookie_;
     headers.insert(headers.end(), ownPage.begin(), ownPage.end());
@@ -180,13 +233,14 @@
   const itest::Headers cookie = srv.Authed();
   const std::set<std::string_view> changingGets = {"/roroderevoer/settings/delete",
                                                    "/api/scan/{id}"};
+  std::set<std::string_view> triedGets;
   for (const route::Route& route : route::Routes()) {
     std::string path(route.pattern);
     if (const auto at = path.find("{id}"); at != std::string::npos) path.replace(at, 4, "1");
     if (route.prefix) path += "app.css";
     std::vector<std::string> methods;
     if (route.method.empty()) {
-      methods = {"GET", "POST", "PUT", "DELETE"};
+      methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
     } else {
       methods = {std::string(route.method)};
     }
@@ -194,6 +248,7 @@
       const bool changes =
           (method != "GET" && method != "HEAD") || changingGets.contains(route.pattern);
       if (!changes) continue;
+      if (method == "GET") triedGets.insert(route.pattern);
       SCOPED_TRACE(method + " " + path);
       itest::Headers headers = cookie;
       headers.emplace_back("Sec-Fetch-Site", "cross-site");
@@ -202,6 +257,8 @@
       EXPECT_EQ(res.body, "Requête intersite refusée\n");
     }
   }
+  // A pattern that no route has any more would leave its GET untried without a word.
+  EXPECT_EQ(triedGets, changingGets);
 }
 
 }  // namespace
